The detailed answer about a person carries the same one-line biography for everybody: the name, then "works in film and television", or the French equivalent. It says "works" even when the same answer gives a date of death, and it ignores the birthday and place of birth beside it.

Please make biographies read like real ones in English and French. They should agree with the person's known facts, use the right tense, add some career colour, and name upcoming titles for the living. They must be identical on every run. Somebody with no known facts keeps today's sentence.

In the detailed form, `personJson` fills `birthday`, `deathday` and `place_of_birth` from the person's record, and then writes a biography that uses the name and nothing else. In English it is the name plus " works in film and television.", and in French the name plus " est une personnalité du cinéma et de la télévision.". Nothing after the name varies from one person to the next.

That is a contradiction as well as a dull text. Take a record with the birthday "1959-01-30", the deathday "2021-06-05" and the field "Directing". The reply gives the date of death, and the biography next to it still says that the person "works". A screen that shows both probably looks broken, although it renders its data faithfully. A one-line text also never exercises the layout of a paragraph.

The cause is that the sentence is a literal inside the JSON builder. I want the text to come from the record, with a builder of its own, so that `personJson` only asks for the biography in a language. The keys of the reply stay as they are, and so does the rule that any language other than "fr" gets English.

The first sentence states the birth. For "1959-01-30" and "Saint Petersburg, Russia" the English text becomes "was born on 30 January 1959 in Saint Petersburg, Russia." after the full name. Either fact can be an empty string, so the date and the place are each optional, and the sentence disappears when both are missing.

French needs more care. The record holds no gender, so "né" or "née" would be a guess. I use "voit le jour", which agrees with nobody, and "s'éteint" for a death, for the same reason. The field sentence uses "doit sa renommée à", or "devait sa renommée à" after a death, which also avoids any agreement. English avoids pronouns by repeating the family name, which is the part of the name after its last space.

Dates are stored as "YYYY-MM-DD", so I cut the parts out by position and look the month up in a bilingual table. French writes the first day of a month as "1er". With "1979-12-01" the result is therefore "le 1er décembre 1979", while English gives "1 December 1979". A general date library would be far more than this fixed format needs.

Places are awkward too, because French needs a different preposition for each country, and some cities have a French name. Deriving "au Japon" from "Japan" takes a table in any case, so I list whole places with their French wording. "Kyoto, Japan" becomes "à Kyoto, au Japon". A place without a row falls back to "à" followed by the stored text, which is readable if not elegant. The `place_of_birth` value itself stays untranslated, because it is a separate field and nobody asks for it to change.

The next sentence depends on the field of work. "Acting", "Directing" and "Writing" each have wording in both languages, and an unknown field falls back to today's general statement. Both forms take the past tense when there is a deathday. For the director above the English becomes "was best known for directing for film and television.".

The career colour comes from fixed tables through `Draws`, as the overviews do. The seed is "biography:" plus the person's id, and the language is deliberately left out of it, so the English and French texts tell the same story. This is a new seed and each `Draws` holds its own state, so the picks for titles, casts and videos do not move. I draw all three phrases in separate statements even if the interest is not used, so a deathday does not alter the other picks.

For living people the text ends with up to two announced titles. I could invent titles here, but then the biography would disagree with the credits. Going through `comingSoon()` and checking `castOf` and `directorsOf` for each entry gives titles whose credits really include the person. The names come from `titleFor` with the same id and type. Two ids can share a title, so a name that is already in the list is skipped. One title and two titles get different wording, and with none the sentence is left out.

For somebody who has died, the interest and the upcoming titles give way to the death sentence. Its age is the difference of the years, less one if the month and day of the death come before those of the birth. From "1959-01-30" to "2021-06-05" that gives 62. When the birthday is unknown the age is omitted, since any number would be invented.

A person with no birthday, place, field or deathday keeps exactly the sentence that is sent today. That is a sensible answer when nothing is known, and it leaves a short biography among the longer ones. If only the deathday is known, the general sentence goes into the past tense and the death still follows, so no known fact is lost.

The cost is confined to detailed replies. The person search passes false for `details`, so it never builds this text. A detailed reply walks the short list of announced titles again each time, which is cheap enough that I would not store the result. There is no recursion either, because the helpers use the id lists from `castOf` and `directorsOf`, not the JSON credits.

A test should pin down the facts rather than every drawn phrase. It should check that a person with a deathday never gets "works" or "is best known", that the age is right, and that a first of the month reads "1er" in French. It should also check that two calls return the same text, that each named title has the person in its cast or among its directors, and that a record without facts gives today's sentence in both languages. Any existing check that compares a whole biography with the old sentence would need a look, though I expect such a check to be unlikely.

@@ -1,8 +1,8 @@
 /*
- * Invents film and series metadata, credits, videos and streaming platforms, with no network or
- * stored data. A text key, usually a prefix plus a channel id, is hashed by stableHash and seeds a
- * Draws, whose numbers then index the fixed tables here. The same key therefore gives the same
- * picks in every run, so separate answers about one title agree without shared state. The builders
+ * Invents film and series metadata, credits, biographies, videos and streaming platforms, with no
+ * network or stored data. A text key, usually a prefix plus a channel or person id, is hashed by
+ * stableHash and seeds a Draws, whose numbers then index the fixed tables here. The same key gives
+ * the same picks in every run, so answers about one title agree without shared state. The builders
  * of plain values (titleFor, castOf, platformsOf) feed the JSON builders. Changing a seed text,
  * the order of draws, or the order or length of a table changes what existing ids produce.
  */
@@ -93,6 +93,8 @@
 struct Phrase {
     const char* english;
     const char* french;
+
+    const char* in(bool inFrench) const { return inFrench ? french : english; }
 };
 
 // Places open the overview, so they start with a capital and carry no comma; makeOverview adds it.
@@ -144,10 +146,78 @@
                                            "Léa Marchal",     "Old Tomas",           "Dr. Anselm Roy", "Nadia",
                                            "The Cartographer", "Sister Agnes",       "Viktor Sandor",  "June Calloway"};
 
+// January first, so a month's number less one is its index.
+const std::vector<Phrase> kMonths{
+    {"January", "janvier"}, {"February", "février"}, {"March", "mars"},         {"April", "avril"},
+    {"May", "mai"},         {"June", "juin"},        {"July", "juillet"},       {"August", "août"},
+    {"September", "septembre"}, {"October", "octobre"}, {"November", "novembre"}, {"December", "décembre"},
+};
+
+// The English side is the place exactly as people() writes it. The French side brings its own
+// prepositions, because they depend on the country: "en Norvège", but "au Japon".
+const std::vector<Phrase> kBirthplaces{
+    {"Bristol, England", "à Bristol, en Angleterre"},
+    {"Lyon, France", "à Lyon, en France"},
+    {"Saint Petersburg, Russia", "à Saint-Pétersbourg, en Russie"},
+    {"Seville, Spain", "à Séville, en Espagne"},
+    {"Hamburg, Germany", "à Hambourg, en Allemagne"},
+    {"Lagos, Nigeria", "à Lagos, au Nigeria"},
+    {"Kyoto, Japan", "à Kyoto, au Japon"},
+    {"Porto, Portugal", "à Porto, au Portugal"},
+    {"Marseille, France", "à Marseille, en France"},
+    {"Dublin, Ireland", "à Dublin, en Irlande"},
+    {"Montréal, Canada", "à Montréal, au Canada"},
+    {"Oslo, Norway", "à Oslo, en Norvège"},
+    {"Sydney, Australia", "à Sydney, en Australie"},
+    {"Buenos Aires, Argentina", "à Buenos Aires, en Argentine"},
+};
+
+// What a person of each field is known for, completing "is best known for" and "doit sa renommée à".
+struct Field {
+    const char* knownFor;  // as in Person
+    Phrase work;
+};
+
+const std::vector<Field> kFields{
+    {"Acting", {"roles in film and television", "ses rôles au cinéma et à la télévision"}},
+    {"Directing", {"directing for film and television", "ses réalisations pour le cinéma et la télévision"}},
+    {"Writing", {"writing for film and television", "ses scénarios pour le cinéma et la télévision"}},
+};
+
+// Beginnings and milestones are whole sentences that suit any field and either gender, and stay
+// true of someone who has died.
+const std::vector<Phrase> kBeginnings{
+    {"A first job with a small touring theatre opened the way to the screen.", "Un premier emploi dans un petit théâtre itinérant ouvre la voie vers l'écran."},
+    {"It all began on local radio, with the late-night news.", "Tout commence à la radio locale, avec le journal de la nuit."},
+    {"A short film made with friends drew the first notice at a student festival.", "Un court métrage tourné entre amis attire les premiers regards dans un festival étudiant."},
+    {"Years of small jobs behind the scenes came before the first credit.", "Des années de petits travaux en coulisses précèdent le premier générique."},
+    {"A law degree was left unfinished for an evening drama class.", "Des études de droit sont abandonnées pour un cours de théâtre du soir."},
+};
+
+const std::vector<Phrase> kMilestones{
+    {"The breakthrough came with a low-budget thriller that ran for a year in one small cinema.", "La révélation vient d'un thriller à petit budget resté un an à l'affiche d'une petite salle."},
+    {"A special prize from a festival jury brought the work to audiences abroad.", "Le prix spécial d'un jury de festival fait découvrir son travail à l'étranger."},
+    {"A long-running family saga brought a wide audience.", "Une longue saga familiale lui apporte un large public."},
+    {"A documentary about a vanished village won the respect of the critics.", "Un documentaire sur un village disparu lui vaut le respect de la critique."},
+    {"A comedy nobody expected to succeed became the best-known title of all.", "Une comédie dont personne n'attendait le succès devient son titre le plus connu."},
+};
+
+// Interests follow a name, so they start with a verb. They are in the present tense, for the
+// living only.
+const std::vector<Phrase> kInterests{
+    {"keeps bees on a city rooftop", "élève des abeilles sur un toit en ville"},
+    {"restores wooden sailing boats", "restaure des voiliers en bois"},
+    {"collects maps of places that no longer exist", "collectionne les cartes de lieux disparus"},
+    {"runs a small bookshop between projects", "tient une petite librairie entre deux projets"},
+    {"teaches a summer workshop for beginners", "anime un atelier d'été pour débutants"},
+};
+
 const std::vector<std::string> kMovieCertifications{"G", "PG", "PG-13", "R"};
 const std::vector<std::string> kSeriesCertifications{"TV-G", "TV-PG", "TV-14", "TV-MA"};
 
 constexpr int kComingSoonCount = 16;
+// The most upcoming titles one biography names; upcomingSentence has wording for one and for two.
+constexpr std::size_t kBiographyTitles = 2;
 constexpr const char* kVideoSite = "https://www.youtube.com/watch?v=";
 // Exactly 64 characters (26 + 26 + 10 + 2), matching the below(64) in videosJson. A shorter
 // alphabet would let that index run past the letters.
@@ -167,6 +237,43 @@
     if (!text.empty())
         text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// A "YYYY-MM-DD" date in words: "14 March 1975", "14 mars 1975". French alone writes the first of
+// a month as an ordinal, "1er".
+std::string dateText(const std::string& date, bool french)
+{
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    return std::to_string(day) + (french && day == 1 ? "er " : " ") + kMonths[std::size_t(month - 1)].in(french) + " " +
+           date.substr(0, 4);
+}
+
+// Whole years between two "YYYY-MM-DD" dates.
+int ageBetween(const std::string& birthday, const std::string& deathday)
+{
+    const int years = std::stoi(deathday.substr(0, 4)) - std::stoi(birthday.substr(0, 4));
+    // "MM-DD" texts compare in calendar order, so this asks whether the last birthday was reached.
+    return deathday.substr(5) < birthday.substr(5) ? years - 1 : years;
+}
+
+// A place of birth with its preposition: "in Oslo, Norway", "à Oslo, en Norvège".
+std::string birthplaceText(const std::string& place, bool french)
+{
+    if (!french)
+        return "in " + place;
+    for (const Phrase& p : kBirthplaces)
+        if (place == p.english)
+            return p.french;
+    return "à " + place;
+}
+
+// Adds a sentence after a space; an empty one leaves the text as it is.
+void appendSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty() && !sentence.empty())
+        text += " ";
+    text += sentence;
 }
 
 std::string article(const Noun& noun)
@@ -273,6 +380,114 @@
     // No query precedes the language here, hence "?" where posterUrl needs "&". The seed is the
     // same for both languages.
     return trimmedBase(imagesUrl) + kBackdropPath + encodeUriComponent(seed) + ".png" + (french ? "?lang=fr" : "");
+}
+
+// Empty when neither the date nor the place is known. The table holds no gender, so the French
+// sentences about a person use verbs that need no agreement: "voit le jour", not "est né(e)".
+std::string birthSentence(const Person& p, bool french)
+{
+    const bool dated = *p.birthday != '\0';
+    const bool placed = *p.placeOfBirth != '\0';
+    if (!dated && !placed)
+        return "";
+    std::string out = std::string(p.name) + (french ? " voit le jour" : " was born");
+    if (dated)
+        out += (french ? " le " : " on ") + dateText(p.birthday, french);
+    if (placed)
+        out += " " + birthplaceText(p.placeOfBirth, french);
+    return out + ".";
+}
+
+// What the person does, or did; a field that is unknown or not in kFields gets a general sentence.
+std::string workSentence(const Person& p, const std::string& who, bool french)
+{
+    const bool late = *p.deathday != '\0';
+    for (const Field& field : kFields) {
+        if (std::string(p.knownFor) != field.knownFor)
+            continue;
+        const Phrase known = late ? Phrase{" was best known for ", " devait sa renommée à "}
+                                  : Phrase{" is best known for ", " doit sa renommée à "};
+        return who + known.in(french) + field.work.in(french) + ".";
+    }
+    if (french)
+        return who + (late ? " était" : " est") + " une personnalité du cinéma et de la télévision.";
+    return who + (late ? " worked" : " works") + " in film and television.";
+}
+
+// Empty for the living. The age is given only when the birthday is known too.
+std::string deathSentence(const Person& p, const std::string& who, bool french)
+{
+    if (!*p.deathday)
+        return "";
+    std::string out = who + (french ? " s'éteint le " : " died on ") + dateText(p.deathday, french);
+    if (*p.birthday) {
+        const std::string age = std::to_string(ageBetween(p.birthday, p.deathday));
+        out += french ? " à l'âge de " + age + " ans" : " at the age of " + age;
+    }
+    return out + ".";
+}
+
+// The first announced titles whose credits hold the person, as cast or director. Two ids can share
+// a title, so a name already taken is passed over.
+std::vector<std::string> upcomingTitles(std::int64_t personId, bool french)
+{
+    const auto holds = [&](const std::vector<std::int64_t>& ids) {
+        return std::find(ids.begin(), ids.end(), personId) != ids.end();
+    };
+    std::vector<std::string> out;
+    for (const Upcoming& upcoming : comingSoon()) {
+        if (out.size() == kBiographyTitles)
+            break;
+        if (!holds(castOf(upcoming.id, upcoming.type)) && !holds(directorsOf(upcoming.id, upcoming.type)))
+            continue;
+        const Title t = titleFor(upcoming.id, upcoming.type);
+        const std::string& name = french ? t.titleFr : t.title;
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    }
+    return out;
+}
+
+std::string upcomingSentence(std::int64_t personId, bool french)
+{
+    const std::vector<std::string> titles = upcomingTitles(personId, french);
+    if (titles.empty())
+        return "";
+    if (titles.size() == 1)
+        return french ? "Son prochain titre est « " + titles[0] + " »." : "The next title to come out is " + titles[0] + ".";
+    return french ? "Parmi ses prochains titres figurent « " + titles[0] + " » et « " + titles[1] + " »."
+                  : "Upcoming titles include " + titles[0] + " and " + titles[1] + ".";
+}
+
+// A person's life in a few sentences that agree with the facts of the table.
+std::string biographyOf(const Person& p, bool french)
+{
+    const std::string name = p.name;
+    // Without a space rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    const std::string family = name.substr(name.rfind(' ') + 1);
+    const bool late = *p.deathday != '\0';
+    std::string out = birthSentence(p, french);
+    // With no fact to tell, the general sentence is the whole biography.
+    const bool bare = out.empty() && !*p.knownFor && !late;
+    // The full name opens the text, and the family name serves from then on.
+    appendSentence(out, workSentence(p, out.empty() ? name : family, french));
+    if (bare)
+        return out;
+    // The language is left out of the seed, so both languages tell the same story. All three are
+    // drawn even when the interest goes unused.
+    Draws d("biography:" + std::to_string(p.id));
+    const Phrase& beginning = d.pick(kBeginnings);
+    const Phrase& milestone = d.pick(kMilestones);
+    const Phrase& interest = d.pick(kInterests);
+    appendSentence(out, beginning.in(french));
+    appendSentence(out, milestone.in(french));
+    if (late) {
+        appendSentence(out, deathSentence(p, family, french));
+        return out;
+    }
+    appendSentence(out, family + " " + interest.in(french) + ".");
+    appendSentence(out, upcomingSentence(p.id, french));
+    return out;
 }
 
 }  // namespace
@@ -404,7 +619,8 @@
 const std::vector<Upcoming>& comingSoon()
 {
     // The lambda runs once, on first use. Ids run from coming_soon_1 to coming_soon_16, and a draw
-    // of 0 out of three makes a series.
+    // of 0 out of three makes a series. Biographies name the first of these that a person works
+    // on, so the order of the list shows there too.
     static const std::vector<Upcoming> list = [] {
         std::vector<Upcoming> out;
         for (int n = 1; n <= kComingSoonCount; ++n) {
@@ -437,7 +653,9 @@
 const std::vector<Person>& people()
 {
     // Empty strings mean unknown and become null in personJson. The table must stay larger than a
-    // cast of four, or the loops in castOf and directorsOf could never finish.
+    // cast of four, or the loops in castOf and directorsOf could never finish. Known dates must be
+    // complete, since dateText reads their parts by position. A new place of birth wants a row in
+    // kBirthplaces, and a new field of work one in kFields, or biographies fall back to plainer text.
     static const std::vector<Person> list{
         {1001, "Ada Marlowe", "Acting", "1975-03-14", "", "Bristol, England", true},
         {1002, "Bruno Castellane", "Acting", "1968-11-02", "", "Lyon, France", true},
@@ -470,7 +688,8 @@
 }
 
 // Gives four different people. Their order counts: creditsJson publishes it as "order", and
-// directorsOf reads the second entry.
+// directorsOf reads the second entry. Biographies search the casts of the announced titles, so a
+// change here alters those texts as well.
 std::vector<std::int64_t> castOf(const std::string& channelId, const std::string& type)
 {
     constexpr std::size_t kCastSize = 4;
@@ -549,8 +768,7 @@
         out["birthday"] = text(p.birthday);
         out["deathday"] = text(p.deathday);
         out["place_of_birth"] = text(p.placeOfBirth);
-        out["biography"] = lang == "fr" ? std::string(p.name) + " est une personnalité du cinéma et de la télévision."
-                                        : std::string(p.name) + " works in film and television.";
+        out["biography"] = biographyOf(p, lang == "fr");
     }
     return out;
 }
